Make `FlatNormal` and `Faces` describe the mesh that is actually drawn. Today a smooth-shaded shape with few vertices, such as an octahedron, reports planes that none of its triangles lie in. Missing normals are drawn as +y, yet `FlatNormal` ignores those vertices and `Faces` comes back empty. Normals beyond the last vertex also distort the answers, and a mesh with normals but no vertices can count as flat. On a line mesh, `RecalculateNormals` leaves zero normals and stale buffers and answers; its vertices should get +y and the mesh should refresh.

`Upload` already settles what a mesh looks like when its arrays are imperfect. A vertex without a normal is sent with +y, normals beyond the last vertex are never read, and a primitive that is incomplete or names a missing vertex is left out. `Summarise` and `FindFaces` answer questions about the same mesh, but they apply different rules. The mesh renderer relies on both `FlatNormal` and `Faces`, so a wrong answer there can affect what reaches the screen.

The most serious case is in `FindFaces`. It sorts vertices into planes by normal direction and checks that each vertex lies on the plane it joins. It never looks at `indices`, so it cannot tell whether the triangles lie in those planes. For a hard-edged box the difference does not matter, because the three corners of each triangle share a normal. For a smooth-shaded shape with few vertices it matters a great deal.

Take an octahedron with its six vertices at distance 1 along the positive and negative axes, and with each normal equal to its position. The present code opens a plane for (1, 0, 0) with w = -1, then one for each of the other five directions. Six directions are allowed and only a seventh empties the list. Each vertex opens its own plane, so the tolerance test never runs. The result is the six planes of a cube of side 2, which touch the octahedron at its corners and contain none of its triangles.

The missing information is which plane each vertex joined. I keep that in a local `faceOf` list and, once the vertices are sorted, walk the primitives and require the corners of each one to share a plane. In the octahedron, the triangle between +x, +y and +z has corners in three different planes, so the list is emptied. If all corners of a triangle do lie in one plane, the whole triangle lies in it, so comparing the plane numbers is enough and no face normal has to be computed.

An alternative is to derive the planes from the triangles' cross products and ignore the vertex normals. That would change what the function means, because the header defines these planes by the normals the vertices carry. A faceted mesh with deliberately different shading normals could then get different planes. The extra check leaves the existing sorting, the tolerance and the limit on directions as they are, and only rejects results that the primitives contradict.

The second group of cases concerns the length of `normals`. `FindFaces` gives up at once when the two array sizes differ, and an empty `normals` counts as a difference. A quad at y = 0.5 without normals therefore has no faces, although `FlatNormal` calls it flat towards +y. Under the new rule its four vertices share the drawn normal (0, 1, 0), they all satisfy the plane with w = -0.5, and `Faces` returns that one plane.

`Summarise` errs in the other direction when `normals` is too short, because its loop runs over `normals` and never reaches the remaining vertices. Take four vertices and three normals of (0, 0, 1). At present the mesh is reported flat towards +z, while the fourth vertex is drawn facing +y. If the loop runs over `vertices` and reads the drawn normal, the fourth vertex gives a dot product of 0 against 0.99999, so the mesh is not flat.

The reverse case is handled by the same loop. With four vertices and a fifth, leftover normal that points elsewhere, the present loop compares that fifth entry and denies flatness, although nothing drawn uses it. With `vertices` empty but `normals` filled, `flat` starts out false and is then overwritten from `normals[0]`, so a mesh with nothing to draw can claim a direction. Testing `flat` before reading the first normal keeps the empty mesh at false.

I want the fallback to exist once, so a small helper in the anonymous namespace returns the normal that a vertex is drawn with, and `Upload`, `Summarise` and `FindFaces` all use it. Padding `normals` itself would be another way to make the lengths agree. However, that array is public and belongs to the caller, and a bounds query should not modify it.

The rule for primitives needs the same treatment. The new check in `FindFaces` has to skip exactly those primitives that `Upload` drops, otherwise a triangle that is never drawn could empty the list, or an index past the end could read outside `faceOf`. A second helper answers whether the primitive at a given position is complete and names existing vertices. `Upload` and `RecalculateNormals` have tests of this kind written out already, and they can use the helper without changing which primitives they accept.

`RecalculateNormals` has its own fault on line meshes. It fills `normals` with zeros and then returns, before the loop that turns a zero sum into +y and before `MarkDirty`. The array then holds vectors of length 0, while the buffers and the cached flatness still describe the earlier normals. If the mesh is marked dirty later for another reason, the zeros are uploaded and the mesh stops counting as flat. I let lines skip only the accumulation, so their vertices get +y like any vertex outside the used triangles, and `MarkDirty` is always reached.

Some behaviour stays the same on purpose. A zero normal that the caller supplies still ends flatness and still empties the faces, since the fallback covers only absent entries. A line mesh goes through the same plane check with two indices per primitive. If there are no primitives at all, the new walk finds nothing to reject, so a set of vertices alone is judged as it is now. One strict consequence is that a zero-area triangle joining two planes also empties the list. I accept that, because an empty list is the established answer for a mesh that is not clearly faceted.

The extra cost is small. `faceOf` grows one byte per vertex as the vertices are sorted and is not reserved up front, so a curved mesh that stops at its seventh direction has stored only a few entries. The walk over `indices` runs only for meshes that pass the vertex stage, and it stops at the first primitive that spans two planes. Both run inside `Summarise`, whose result is cached until the next `MarkDirty`.

Tests should pin down the octahedron with an empty `Faces`, beside a hard-edged box that still has six. They should also cover the quad without normals, the quad with one normal too few, the quad with a leftover normal, and normals without vertices. A triangle with an index past the end, added to a faceted mesh, should leave its faces alone. For lines, the test should ask for `FlatNormal` first, call `RecalculateNormals` afterwards, and then expect unit +y normals and a fresh answer.

@@ -23,6 +23,26 @@
     uint8_t c[4];
 };
 uint8_t ToByte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// The two rules below decide what is drawn from incomplete arrays. The upload and the CPU side
+// share them, so that flatness and faces describe the mesh on screen.
+
+// The normal vertex i is drawn with: its own, or +y where the array is empty or too short.
+Vector3 DrawnNormal(const std::vector<Vector3>& normals, size_t i) {
+    return i < normals.size() ? normals[i] : Vector3(0, 1, 0);
+}
+
+size_t IndicesPer(MeshTopology topology) { return topology == MeshTopology::Lines ? 2 : 3; }
+
+// True when the primitive of `per` indices starting at `first` is complete and each of its indices
+// names an existing vertex.
+bool IsDrawn(const std::vector<uint32_t>& indices, size_t first, size_t per, size_t vertexCount) {
+    if (first + per > indices.size()) return false;
+    for (size_t k = 0; k < per; ++k) {
+        if (indices[first + k] >= vertexCount) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Mesh::~Mesh() { FreeGpu(); }
@@ -51,10 +71,12 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
-    if (topology != MeshTopology::Triangles) return;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Lines have no surface to take a normal from: nothing is summed for them, and their vertices
+    // get +y below.
+    const size_t end = topology == MeshTopology::Triangles ? indices.size() : 0;
+    for (size_t i = 0; i < end; i += 3) {
+        if (!IsDrawn(indices, i, 3, vertices.size())) continue;
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // The cross product keeps its length, twice the triangle's area, so large triangles pull a
         // shared normal harder than slivers.
         const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -81,39 +103,50 @@
     const Vector3 centre = (bmin + bmax) * 0.5f;
     radius = 0;
     for (const auto& v : vertices) radius = std::max(radius, glm::length(v - centre));
+    // Flatness is judged on one drawn normal per vertex: a missing normal counts as +y, and normals
+    // past the last vertex do not count.
     flatNormal = Vector3(0, 1, 0);
     flat = !vertices.empty();
-    if (!normals.empty()) {
-        const float len = glm::length(normals[0]);
+    if (flat) {
+        const Vector3 first = DrawnNormal(normals, 0);
+        const float len = glm::length(first);
         flat = len > 1e-6f;
-        if (flat) flatNormal = normals[0] / len;
-        for (size_t i = 1; flat && i < normals.size(); ++i) {
-            // Scaling by the length compares directions alone, within about 0.26 degrees; a zero
-            // normal gives 0 > 0 and ends the flatness.
-            flat = glm::dot(normals[i], flatNormal) > 0.99999f * glm::length(normals[i]);
-        }
+        if (flat) flatNormal = first / len;
+    }
+    for (size_t i = 1; flat && i < vertices.size(); ++i) {
+        const Vector3 n = DrawnNormal(normals, i);
+        // Scaling by the length compares directions alone, within about 0.26 degrees; a zero
+        // normal gives 0 > 0 and ends the flatness.
+        flat = glm::dot(n, flatNormal) > 0.99999f * glm::length(n);
     }
     FindFaces();
     boundsValid = true;
 }
 
-// Sorts vertices into planes by normal direction: a vertex joins the plane facing its way or opens
-// a new one. The result is all or nothing: a vertex off its plane, a zero normal or a seventh
-// direction empties the list. The tolerance uses radius, so Summarise calls this after computing
-// it.
+// Sorts vertices into planes by the direction of their drawn normal: a vertex joins the plane
+// facing its way or opens a new one. Then checks that each drawn primitive stays within one plane,
+// since the planes of a smooth-shaded mesh touch its vertices but miss its surface. The result is
+// all or nothing: a vertex off its plane, a zero normal, a seventh direction or a primitive
+// spanning two planes empties the list. The tolerance uses radius, so Summarise calls this after
+// computing it.
 void Mesh::FindFaces() {
     faces.clear();
-    if (normals.size() != vertices.size() || vertices.empty()) return;
     const float tolerance = 1e-5f * std::max(radius, 1.0f);
+    // The plane each vertex joined, as an index into faces. It grows with the loop, so a curved
+    // mesh that gives up early pays for few entries.
+    std::vector<uint8_t> faceOf;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const float len = glm::length(normals[i]);
+        const Vector3 drawn = DrawnNormal(normals, i);
+        const float len = glm::length(drawn);
         if (len < 1e-6f) {
             faces.clear();
             return;
         }
-        const Vector3 n = normals[i] / len;
+        const Vector3 n = drawn / len;
         auto face = std::find_if(faces.begin(), faces.end(),
                                  [&n](const Vector4& f) { return glm::dot(Vector3(f), n) > 0.99999f; });
+        // With no match this is faces.size(), the index that the new plane gets below.
+        faceOf.push_back(static_cast<uint8_t>(face - faces.begin()));
         if (face == faces.end()) {
             if (faces.size() == kMaxFaces) {
                 faces.clear();
@@ -125,6 +158,18 @@
         } else if (std::abs(glm::dot(Vector3(*face), vertices[i]) + face->w) > tolerance) {
             faces.clear();  // two surfaces facing the same way: not one plane
             return;
+        }
+    }
+    // An octahedron with smooth normals passes the loop above with the six planes of a cube around
+    // it; its triangles, each with corners in three of them, show that it is not that cube.
+    const size_t per = IndicesPer(topology);
+    for (size_t i = 0; i < indices.size(); i += per) {
+        if (!IsDrawn(indices, i, per, vertices.size())) continue;
+        for (size_t k = 1; k < per; ++k) {
+            if (faceOf[indices[i + k]] != faceOf[indices[i]]) {
+                faces.clear();
+                return;
+            }
         }
     }
 }
@@ -199,7 +244,7 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         PackedVertex& v = packed[i];
         v.p[0] = vertices[i].x, v.p[1] = vertices[i].y, v.p[2] = vertices[i].z;
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3(0, 1, 0);
+        const Vector3 n = DrawnNormal(normals, i);
         v.n[0] = n.x, v.n[1] = n.y, v.n[2] = n.z;
         const Vector2 t = i < uv.size() ? uv[i] : Vector2(0);
         v.t[0] = t.x, v.t[1] = t.y;
@@ -211,13 +256,12 @@
     // Indices past the vertex array would read out of bounds: drop them.
     std::vector<uint32_t> safe;
     safe.reserve(indices.size());
-    const size_t per = topology == MeshTopology::Lines ? 2 : 3;
+    const size_t per = IndicesPer(topology);
     // A primitive is kept or dropped whole, since leaving out one index would shift the grouping
     // of those after it; an incomplete one at the end is ignored.
-    for (size_t i = 0; i + per <= indices.size(); i += per) {
-        bool ok = true;
-        for (size_t k = 0; k < per; ++k) ok = ok && indices[i + k] < vertices.size();
-        if (ok) safe.insert(safe.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i + per));
+    for (size_t i = 0; i < indices.size(); i += per) {
+        if (!IsDrawn(indices, i, per, vertices.size())) continue;
+        safe.insert(safe.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i + per));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(safe.size() * sizeof(uint32_t)), safe.data(), usage);
